The two play benchmarks each spell out the open, end-sync and start sequence they time. If one copy drifts, their figures no longer describe the same play routine. That sequence should be stated once for both, with what is measured left unchanged.

Both timed loops contain the same steps right after reading the clock: `s.OpenFile(wfile, false)`, then, if that succeeded, `SetEndSync` on the stream's channel and `StartOpenedStream(s, {})`. The manual-clock loop goes on to `WaitForSound()`, and the real-time loop goes on to `watch.Wait(&at)`. Only the way of detecting sound differs, so the sequence before it is meant to be identical, yet nothing keeps it so. The program's own play routine follows the same order of open, end sync and start, and a later change to that order would have to be copied into both loops by hand.

I move the sequence into one function, `OpenAndStart`, which takes the stream, the wide path and the sink, and returns whether the file opened. Each loop keeps its own `start` and its own wait, because those really are different. Merging the loops themselves would mix two measurements and hide where the clock starts. The call sits after `start` is taken, so the same work stays inside the timed span.

The return value needs some care. `StartOpenedStream` reports what the play or pause gave, and both loops ignore that today. Returning it would make `opened` false after a refused play and skip the wait, which is a different path through the benchmark. I therefore return true as soon as the open succeeds and keep ignoring the start's result.

For a file that opens, the present lines set `opened` to true, set the sync, start the stream and then wait for sound; with the function, `opened` is true after the same three calls. For a file that does not open, `opened` is false today, the sync and the start are skipped, and `heard` is false without a wait; the early return gives exactly that. No separate test seems necessary, since running both benchmarks goes through the shared function, and `heard` still shows whether the started file produced sound.

@@ -138,6 +138,15 @@
   void Wake() override {}
 };
 
+// The play routine both benchmarks time: opens the file, sets its end sync
+// and starts it with nothing pending. False when the file does not open.
+bool OpenAndStart(BassStream& s, const std::wstring& wfile, FadeActionSink* sink) {
+  if (!s.OpenFile(wfile, false)) return false;
+  SetEndSync(s.GetChannel(), sink);
+  StartOpenedStream(s, {});
+  return true;
+}
+
 // Before the player exists, so its device takes the manual clock.
 struct ManualClock {
   ManualClock() { audiolib::testing::SetManualClock(true); }
@@ -188,11 +197,7 @@
   s.Free();
   for (auto _ : state) {
     auto start = Clock::now();
-    const bool opened = s.OpenFile(wfile, false);
-    if (opened) {
-      SetEndSync(s.GetChannel(), &sink);
-      StartOpenedStream(s, {});
-    }
+    const bool opened = OpenAndStart(s, wfile, &sink);
     const bool heard = opened && WaitForSound();
     ours = std::min(ours, std::chrono::duration<double>(Clock::now() - start).count());
     state.PauseTiming();
@@ -248,11 +253,7 @@
     for (int i = -1; i < 20; ++i) {  // -1 warms up
       watch.Arm(timetosound::SoundWatch::Want::Sound);
       const auto start = Clock::now();
-      const bool opened = s.OpenFile(wfile, false);
-      if (opened) {
-        SetEndSync(s.GetChannel(), &sink);
-        StartOpenedStream(s, {});
-      }
+      const bool opened = OpenAndStart(s, wfile, &sink);
       Clock::time_point at;
       const bool heard = opened && watch.Wait(&at);
       s.Free();
